The sparse extent's check, repair and free slots each work out for themselves which checker applies, and they don't agree. Repair only tells legacy results from the rest, so a hosted file accepts a result whose kind belongs to neither checker, while freeing that same result is a fatal stop. The rule that a hosted file is not checked at Open sits inside one slot's control flow.

Describe each sparse checker in one place and have the three slots follow it. Repair should return DISKLIB_INVAL for any result not of the file's own kind. Other outcomes stay as they are.

The three sparse slots answer one question, which checker to use, in three different ways. SparseExtent_Check tests legacyHeader and returns early for a legacy file. SparseExtent_Repair stores the same test in a bool and compares it with a second test on the result's kind. SparseExtent_FreeCheckResult has no extent to look at, so it compares the kind with both enum values and stops the program when neither matches. The facts about a checker are therefore scattered: its kind value, its three functions, and whether it runs at Open.

The scattering has already let the slots drift apart. In SparseExtent_Repair the condition is legacy != (result->kind == EXTENT_CHECK_LEGACY). Its right-hand side says only whether the result is legacy; it never asks whether the result is hosted. For a hosted file, anything that is not legacy passes. SparseExtent_FreeCheckResult does ask both questions, so the two functions hold different views of what a valid result is.

Take a hosted file, where legacyHeader is nullptr, and a result whose kind is 0, which is neither enum value. Today legacy is false and the comparison with EXTENT_CHECK_LEGACY is false, so the two sides are equal and the result goes to SparseChecker_Repair. That checker would then probably treat the record as one of its own. Passing the same result to SparseExtent_FreeCheckResult reaches RVX_NOT_REACHED. If repair compares the checker's kind with the result's kind directly, EXTENT_CHECK_HOSTED differs from 0 and the answer is DISKLIB_INVAL.

The valid combinations must not move. A legacy file with an EXTENT_CHECK_LEGACY result goes to LegacyChecker_Repair today, and with equal kinds it still does. A hosted file with an EXTENT_CHECK_LEGACY result gives false against true today, hence DISKLIB_INVAL, and it gives the same answer under a direct comparison. A legacy file with an unknown kind is already refused. The hosted file with an unknown kind is the one case whose result changes, and no checker should produce such a result.

I want a small constant record per checker, in the file's anonymous namespace, holding the kind, a flag for the check at Open, and the three function pointers. The library already describes its extent kinds and its chain as constant tables of operations, so the shape is familiar here. The two checkers have matching signatures for check, repair and free, so the pointers need no adapters or casts. Nothing outside this file needs the record, so the header that declares the checkers stays as it is.

The smaller alternative is to correct only the condition in SparseExtent_Repair. That would close the one gap but leave three separate decisions that have to be kept in step by hand. A virtual base class for the checkers is the other option, but the checkers are free functions over a SparseExtent and hold no state of their own at this level. Wrapping them in objects would add types without adding information.

Two lookups are needed because the slots start from different facts. Check and repair have an extent, so they choose by legacyHeader, exactly as now. Free has only the result, so it must choose by kind. I keep these as two helpers, CheckerOf and MakerOf, and keep the fatal stop inside MakerOf. Repair must not use MakerOf: it should refuse a foreign result with an error the caller can handle, and comparing the kind of CheckerOf with the result's kind does that without any risk of a panic.

The check at Open is the part that needs most care. SparseExtent_Check receives a null report in that situation. A legacy file is then checked with a local report whose flags are discarded, and a hosted file returns DISKLIB_SUCCESS without being checked. The existing comment gives the reason for the hosted case: a grain append cut short by a crash would be called excess bytes, and the disk would be refused until repaired. That reason belongs to the hosted checker, so the comment should move to its record, next to the flag it explains.

With the flag in place, the slot reads in one direction. If report is null and the checker does not run at Open, it returns DISKLIB_SUCCESS. If report is null and the checker does run, report is pointed at the local one. Then the checker is called once. For a hosted file with a null report, the result is DISKLIB_SUCCESS with *out set to nullptr, as today. For a legacy file with a null report, LegacyChecker_Check still gets the zeroed local report. A caller's own report is passed through unchanged for both layouts.

The null-result paths also stay. SparseExtent_Repair returns DISKLIB_SUCCESS for a null result before it looks at any kind, and SparseExtent_FreeCheckResult returns at once. Both guards have to stay ahead of the lookups, because both MakerOf and the kind comparison dereference the result. The fatal text for an unknown kind keeps its wording and the kFile name; only the line number in it follows the code to its new position.

The records can be constexpr, since they hold an enum value, a bool and addresses of functions with external linkage. MakerOf ends in RVX_NOT_REACHED, which expands to a call of the noreturn Log_Panic, so the missing return after it is sound. No new include is required. The description at the top of the file should mention the records, because a reader who looks for the layout choice will now find it there and no longer in each slot.

The existing tests run DiskLib_Check and DiskLib_Repair on whole disks, so they should cover both valid paths, though I still have to check how much of the hosted repair they reach. A direct test of the slot should pin the changed case: a hosted extent given a result of kind 0 must return DISKLIB_INVAL. It is worth pairing that with the two crossed layouts, which must also give DISKLIB_INVAL, and with a null-report check of a hosted extent, which must return DISKLIB_SUCCESS and leave no result.

@@ -1,6 +1,7 @@
 // Checking and repairing disk files: the frame's DiskLib_Check and
-// DiskLib_Repair, and the sparse extent's checker slots, which pick the
-// checker of the file's layout.
+// DiskLib_Repair, and the sparse extent's checker slots, which go through
+// one record for each checker (hosted and legacy), picked by the file's
+// layout or by the kind of a result.
 
 #include "lib/disklib/diskLibCheckInt.h"
 
@@ -15,6 +16,43 @@
 
 constexpr char kFile[] = "lib/disklib/diskLibCheck";
 
+// What the sparse slots need to know of one checker.
+struct SparseCheckerOps {
+  ExtentCheckKind kind;  // the kind of the results it makes
+  bool checksAtOpen;     // runs also when the caller has no report
+  DiskLibError (*check)(SparseExtent *extent, DiskLibCheckReport *report,
+                        ExtentCheckResult **out);
+  DiskLibError (*repair)(SparseExtent *extent, ExtentCheckResult *result);
+  void (*freeResult)(ExtentCheckResult *result);
+};
+
+// A hosted file is checked only when asked (DiskLib_Check): at Open the
+// extent itself steps over a grain append that a crash cut short, so a
+// crash at any write leaves a disk that opens, where the checker would
+// call the torn tail excess bytes and refuse the disk until repaired.
+constexpr SparseCheckerOps kHostedChecker = {
+    EXTENT_CHECK_HOSTED,  false, SparseChecker_Check,
+    SparseChecker_Repair, SparseChecker_FreeResult,
+};
+
+// A legacy file is checked at Open as well.
+constexpr SparseCheckerOps kLegacyChecker = {
+    EXTENT_CHECK_LEGACY,  true, LegacyChecker_Check,
+    LegacyChecker_Repair, LegacyChecker_FreeResult,
+};
+
+// The checker of the file's layout.
+const SparseCheckerOps &CheckerOf(const SparseExtent *extent) {
+  return extent->legacyHeader != nullptr ? kLegacyChecker : kHostedChecker;
+}
+
+// The checker that made result; a kind of neither checker is a fatal stop.
+const SparseCheckerOps &MakerOf(const ExtentCheckResult *result) {
+  if (result->kind == kLegacyChecker.kind) return kLegacyChecker;
+  if (result->kind == kHostedChecker.kind) return kHostedChecker;
+  RVX_NOT_REACHED(kFile);
+}
+
 }  // namespace
 
 // -------------------------------------------------------- the sparse slots
@@ -22,39 +60,30 @@
 DiskLibError SparseExtent_Check(Extent *e, DiskLibCheckReport *report, ExtentCheckResult **out) {
   SparseExtent *extent = SparseExtentFrom(e);
   *out = nullptr;
+  const SparseCheckerOps &checker = CheckerOf(extent);
   // The check at Open has no report of its own; its flags are not wanted.
   DiskLibCheckReport own{};
-  if (extent->legacyHeader != nullptr) {
-    return LegacyChecker_Check(extent, report != nullptr ? report : &own, out);
+  if (report == nullptr) {
+    if (!checker.checksAtOpen) return DISKLIB_SUCCESS;
+    report = &own;
   }
-  // A hosted file is checked only when asked (DiskLib_Check): at Open the
-  // extent itself steps over a grain append that a crash cut short, so a
-  // crash at any write leaves a disk that opens, where the checker would
-  // call the torn tail excess bytes and refuse the disk until repaired.
-  if (report == nullptr) return DISKLIB_SUCCESS;
-  return SparseChecker_Check(extent, report, out);
+  return checker.check(extent, report, out);
 }
 
 DiskLibError SparseExtent_Repair(Extent *e, ExtentCheckResult *result) {
   SparseExtent *extent = SparseExtentFrom(e);
   if (result == nullptr) return DISKLIB_SUCCESS;
-  bool legacy = extent->legacyHeader != nullptr;
+  const SparseCheckerOps &checker = CheckerOf(extent);
   // A result handed back to a file of the other layout (the file was
-  // replaced between check and repair) describes nothing of this one.
-  if (legacy != (result->kind == EXTENT_CHECK_LEGACY)) return DISKLIB_INVAL;
-  if (legacy) return LegacyChecker_Repair(extent, result);
-  return SparseChecker_Repair(extent, result);
+  // replaced between check and repair) describes nothing of this one, nor
+  // does a result of neither kind.
+  if (result->kind != checker.kind) return DISKLIB_INVAL;
+  return checker.repair(extent, result);
 }
 
 void SparseExtent_FreeCheckResult(ExtentCheckResult *result) {
   if (result == nullptr) return;
-  if (result->kind == EXTENT_CHECK_LEGACY) {
-    LegacyChecker_FreeResult(result);
-  } else if (result->kind == EXTENT_CHECK_HOSTED) {
-    SparseChecker_FreeResult(result);
-  } else {
-    RVX_NOT_REACHED(kFile);
-  }
+  MakerOf(result).freeResult(result);
 }
 
 // --------------------------------------------------------------- the frame
